The host bridge tests say little about the second outcome of a keepsake: whether the host that took it kept it. A missing Java host class or a failed write is checked by log lines and call counts, yet a result stuck on waiting would pass, and the game would then wait for good. Please pin down that outcome for Java calls, missing classes, failed writes, forgotten calls and skipped calls, for a report dropped without an answer, and for desktop pictures no call asked for or copied beside real-time frames. Existing checks must stay.

A keepsake has two outcomes. The first is whether the file was written, and the second, `kept()`, is whether the host that took the file kept it. The game reads the second one to know what became of the picture, so a result that stays on `Waiting` after the host has given up is a real fault. The tests I am changing mostly look at the host's side of a call, meaning counts, log lines and trace lines, and they throw away the result that `drawKeepsake` returns.

The clearest example is the loop over a missing host class. It calls `drawKeepsake()`, runs the operation, advances one frame and then checks for a pending exception and one log line. Suppose the bridge logged the missing class but kept the report in its queue. With `saveImage` as the operation, `logLines.size()` would still be 1 and the present lines would pass, although `kept()` would read `Waiting` for good. With the new lines the same input has to give `NotKept`, so that fault fails the test.

The same loop also runs `Show_Intertitial_Ad`, which has nothing to do with the picture. There the right answer is `NotAsked`, not `NotKept`, because nobody took the file. I therefore choose the expected value by operation instead of accepting either one. `SaveResult` moves to `Waiting` only through `awaitKeeping`, so a wrong `Waiting` or `NotKept` would mean that the advertisement had claimed the picture.

The table of operations that reach `CountingHost` gets a column for this. The two advertisement rows expect `NotAsked`, and the save and share rows expect `Waiting`, because that host never says whether it kept anything. For the first share row the present lines compare the counts, `{1, 1, 1}`, and check for one trace line and no pending exception. The new lines also require that the share's own result is still open, so an early "kept" from the bridge no longer slips through.

The loop with the unwritable folder needs the same care. It checks that one line contains "could not be written", but not what the caller of the save learns. `RenderTarget::whenSaved` promises that a failed save is reported as not kept, so I expect `State::Failed` together with `Kept::NotKept`. I also assert that the result is not null first, because a null there would mean the name was refused, which is a different fault and would otherwise crash the test.

`DemoClass::forgetWaitingHosts` is called in the Java fixture's set-up, but only to clean up. Its contract deserves a test of its own: calls still open are reported not kept, and a late word is only logged. The new case leaves a save and a share open, forgets them, and requires both to read `NotKept`. It then sends two late words of `true`, and neither may turn a result into `Kept`.

I send as many late words as there are forgotten calls and then make a fresh save, whose word must reach it. This pins what matters to a game that starts afresh, namely that old words do not shift the queue. For the late words I ask only that something is logged, not for an exact text or count, because the header promises no more than that.

A second queue fault is possible when a host lacks one method. If the skipped save stayed in the queue, the host's first word would answer the save, and the share after it would wait on. The new case uses `HostWithoutSave`: the save must read `NotKept` before any word is spoken, and one `keptByHost(true)` must then turn the share into `Kept`. With the queue fault the share would still read `Waiting` at that point.

The hand-over itself can be tested without a Java VM, which matters because the Java cases are compiled only when test classes are available. `KeepReport` promises that a report dropped without a call says "not kept". A host may hold several copies, since the report travels through `std::function`, so dropping one copy must not answer while another is alive. The test destroys two copies one after the other and expects `Waiting` and then `NotKept`.

For the rule that the first answer stands, I speak through the report once and let it go out of scope, and then call `reportKept` on the result with the opposite value. With `word` set to true the sequence is `Waiting`, then `Kept`, and `Kept` again at the end. I do not call the report itself twice, because its comment asks for a single call and a test should not depend on more than that.

Two more cases go through `whenSaved` with a callback. One holds the report for a second of engine time and checks that the result is written but still waiting, then either answers or drops it. The other points the writable folder below a plain file and checks that the callback never runs, that the result is `Failed` and `NotKept`, and that one log line carries the `instead` text. I call `whenSaved` directly rather than registering another native host class, because that adds no assumption about how the bridge dispatches calls.

On the desktop, one new case draws a picture and makes no save or share call in that frame. It must be `Written` and `NotAsked`, and it must remain so when a save and a share arrive in later frames, since those calls are not about this picture. The case with real-time frames keeps its result too: `Waiting` right after the share, and `Kept` once the loop has seen the copy traced. The report probably comes in the same step as that trace, and in any case the frame that emitted it has finished by then.

Both fixtures carry their own `drawKeepsake`, and the two bodies differ only in the colour, which one fixes at blue and the other takes as a parameter. The new hand-over cases would need a third copy. I prefer one function at namespace scope with blue as the default, because the existing calls, with or without a colour, then compile as they stand. The local `using Kept` lines in two tests give way to a single alias for the same reason.

No existing check is loosened: the counts, the log texts and the trace lines are still compared as before, and the new expectations stand beside them. Where a header gives only a general promise I assert only that much. The expected values rest on what `SaveResult`, `KeepReport` and `DemoClass` state about themselves, so the cases should hold without any change to the program.

@@ -47,6 +47,14 @@
 
 namespace fs = std::filesystem;
 using testing_support::EngineTest;
+using Kept = engine::SaveResult::Kept;
+
+// The keepsake as the game asks for it just before a save or share: written when the frame is drawn.
+std::shared_ptr<const engine::SaveResult> drawKeepsake(engine::Color4B colour = {0, 0, 255, 255}) {
+  auto* canvas = engine::RenderTarget::create(4, 4);
+  canvas->clear(colour);
+  return canvas->saveToFile("Image_Save.png");
+}
 
 size_t linesWith(const std::vector<std::string>& lines, const std::string& fragment) {
   return std::count_if(lines.begin(), lines.end(),
@@ -113,13 +121,6 @@
     AppActivityClassName = savedClass_;
     engine::jni::setJavaVM(nullptr);
     FolderTest::TearDown();
-  }
-
-  // The keepsake as the game asks for it just before a save or share: written when the frame is drawn.
-  static std::shared_ptr<const engine::SaveResult> drawKeepsake() {
-    auto* canvas = engine::RenderTarget::create(4, 4);
-    canvas->clear({0, 0, 255, 255});
-    return canvas->saveToFile("Image_Save.png");
   }
 
   int count(const char* cls, const char* field) { return access(cls, field, nullptr); }
@@ -162,19 +163,21 @@
     void (*operation)();
     const char* hostMethod;
     std::vector<int> countsAfter;
+    Kept keptAfter;  // this host never says whether it kept the keepsake
   } calls[] = {
-      {DemoClass::Show_Intertitial_Ad, "displayInterstitial", {1, 0, 0}},
-      {DemoClass::saveImage, "saveImage", {1, 1, 0}},
-      {DemoClass::share, "shareImage", {1, 1, 1}},
-      {DemoClass::share, "shareImage", {1, 1, 2}},
-      {DemoClass::Show_Intertitial_Ad, "displayInterstitial", {2, 1, 2}},
+      {DemoClass::Show_Intertitial_Ad, "displayInterstitial", {1, 0, 0}, Kept::NotAsked},
+      {DemoClass::saveImage, "saveImage", {1, 1, 0}, Kept::Waiting},
+      {DemoClass::share, "shareImage", {1, 1, 1}, Kept::Waiting},
+      {DemoClass::share, "shareImage", {1, 1, 2}, Kept::Waiting},
+      {DemoClass::Show_Intertitial_Ad, "displayInterstitial", {2, 1, 2}, Kept::NotAsked},
   };
   for (const auto& call : calls) {
     traceLines.clear();
-    drawKeepsake();
+    auto keepsake = drawKeepsake();
     call.operation();
     // Save and share wait for the frame that writes the keepsake.
     advance(1.0 / 60);
+    EXPECT_EQ(keepsake->kept(), call.keptAfter) << call.hostMethod;
     EXPECT_EQ(counts(), call.countsAfter) << call.hostMethod;
     EXPECT_EQ(linesWith(traceLines, std::string("host ") + call.hostMethod), 1u) << call.hostMethod;
     EXPECT_FALSE(engine::jni::hasPendingException());
@@ -207,9 +210,11 @@
   AppActivityClassName = "com/glacette/test/NoSuchHost";
   for (auto operation : {DemoClass::Show_Intertitial_Ad, DemoClass::saveImage, DemoClass::share}) {
     logLines.clear();
-    drawKeepsake();
+    auto keepsake = drawKeepsake();
     operation();
     advance(1.0 / 60);
+    // The game is not left waiting for a host that is not there.
+    EXPECT_EQ(keepsake->kept(), operation == DemoClass::Show_Intertitial_Ad ? Kept::NotAsked : Kept::NotKept);
     EXPECT_FALSE(engine::jni::hasPendingException());
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("com/glacette/test/NoSuchHost"), std::string::npos) << logLines[0];
@@ -250,10 +255,13 @@
   engine::Files::get().setWritableFolder((dir / "file" / "data").string());
   for (auto operation : {DemoClass::saveImage, DemoClass::share}) {
     logLines.clear();
-    drawKeepsake();
+    auto keepsake = drawKeepsake();
+    ASSERT_NE(keepsake, nullptr);
     operation();
     advance(1.0 / 60);
     EXPECT_EQ(linesWith(logLines, "could not be written"), 1u) << ::testing::PrintToString(logLines);
+    EXPECT_EQ(keepsake->state(), engine::SaveResult::State::Failed);
+    EXPECT_EQ(keepsake->kept(), Kept::NotKept);
   }
   engine::Files::get().setWritableFolder((dir / "data").string());
   EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
@@ -263,7 +271,6 @@
 // A Java host copies the keepsake on a thread of its own and says afterwards
 // whether it kept it; each word goes to the call it answers, oldest first.
 TEST_F(JavaHostTest, TheHostsWordOnEachKeepsakeReachesTheCallItAnswers) {
-  using Kept = engine::SaveResult::Kept;
   AppActivityClassName = kCounting;
   auto saved = drawKeepsake();
   DemoClass::saveImage();
@@ -289,6 +296,53 @@
   DemoClass::saveImage();
   advance(1.0 / 60);
   EXPECT_EQ(unsaved->kept(), Kept::NotKept);
+}
+
+// A game that ends or starts afresh waits for no host: the calls still open count
+// as not kept, and the words that come late for them change nothing.
+TEST_F(JavaHostTest, ForgottenCallsAreNotKeptWhateverTheHostSaysLater) {
+  AppActivityClassName = kCounting;
+  auto saved = drawKeepsake();
+  DemoClass::saveImage();
+  advance(1.0 / 60);
+  auto shared = drawKeepsake();
+  DemoClass::share();
+  advance(1.0 / 60);
+  ASSERT_EQ(saved->kept(), Kept::Waiting);
+  ASSERT_EQ(shared->kept(), Kept::Waiting);
+  DemoClass::forgetWaitingHosts();
+  EXPECT_EQ(saved->kept(), Kept::NotKept);
+  EXPECT_EQ(shared->kept(), Kept::NotKept);
+
+  logLines.clear();
+  DemoClass::keptByHost(true);
+  DemoClass::keptByHost(true);
+  EXPECT_FALSE(logLines.empty()) << "a late word is logged";
+  EXPECT_EQ(saved->kept(), Kept::NotKept);
+  EXPECT_EQ(shared->kept(), Kept::NotKept);
+
+  // A call made afterwards gets the word that follows it.
+  auto next = drawKeepsake();
+  DemoClass::saveImage();
+  advance(1.0 / 60);
+  ASSERT_EQ(next->kept(), Kept::Waiting);
+  DemoClass::keptByHost(true);
+  EXPECT_EQ(next->kept(), Kept::Kept);
+}
+
+// The host never heard of a call it has no method for: its first word is on the next one.
+TEST_F(JavaHostTest, ASkippedCallTakesNoWordFromTheNextOne) {
+  AppActivityClassName = kWithoutSave;
+  auto skipped = drawKeepsake();
+  DemoClass::saveImage();
+  advance(1.0 / 60);
+  EXPECT_EQ(skipped->kept(), Kept::NotKept);
+  auto shared = drawKeepsake();
+  DemoClass::share();
+  advance(1.0 / 60);
+  DemoClass::keptByHost(true);
+  EXPECT_EQ(shared->kept(), Kept::Kept);
+  EXPECT_EQ(skipped->kept(), Kept::NotKept);
 }
 
 TEST_F(JavaHostTest, AThreadNotYetKnownToTheVmIsAttached) {
@@ -333,6 +387,70 @@
   engine::jni::unregisterHostClass("test/Native");
 }
 
+// --- a host's word on the keepsake ---------------------------------------------------
+
+TEST(KeepReportTest, TheFirstWordStands) {
+  for (bool word : {true, false}) {
+    auto result = std::make_shared<engine::SaveResult>();
+    result->awaitKeeping();
+    {
+      engine::KeepReport report(result);
+      EXPECT_EQ(result->kept(), Kept::Waiting);
+      report(word);
+    }
+    // Neither the end of the report nor a later word changes the answer.
+    result->reportKept(!word);
+    EXPECT_EQ(result->kept(), word ? Kept::Kept : Kept::NotKept) << word;
+  }
+}
+
+TEST(KeepReportTest, DroppedUnspokenItSaysNotKeptOnceTheLastCopyIsGone) {
+  auto result = std::make_shared<engine::SaveResult>();
+  result->awaitKeeping();
+  auto first = std::make_unique<engine::KeepReport>(result);
+  auto second = std::make_unique<engine::KeepReport>(*first);
+  first.reset();
+  EXPECT_EQ(result->kept(), Kept::Waiting);
+  second.reset();
+  EXPECT_EQ(result->kept(), Kept::NotKept);
+}
+
+using KeepsakeHandOverTest = testing_support::FolderTest;
+
+// A host may answer long after it was handed the picture, or give up without a word.
+TEST_F(KeepsakeHandOverTest, TheGameWaitsJustAsLongAsTheHostHoldsItsReport) {
+  std::vector<engine::KeepReport> held;
+  for (bool answered : {true, false}) {
+    auto result = drawKeepsake();
+    engine::RenderTarget::whenSaved("Image_Save.png", "keepsake picture", "nothing handed over",
+                                    [&](engine::KeepReport report) { held.push_back(report); });
+    EXPECT_TRUE(held.empty()) << "handed over before it was written";
+    advance(1.0);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(result->state(), engine::SaveResult::State::Written);
+    EXPECT_EQ(result->kept(), Kept::Waiting);
+    if (answered) held.front()(true);
+    held.clear();
+    EXPECT_EQ(result->kept(), answered ? Kept::Kept : Kept::NotKept);
+  }
+}
+
+TEST_F(KeepsakeHandOverTest, AFailedWriteHandsNothingOverAndIsNotKept) {
+  std::ofstream(dir / "file") << "not a folder";
+  engine::Files::get().setWritableFolder((dir / "file" / "data").string());
+  bool handed = false;
+  auto result = drawKeepsake();
+  ASSERT_NE(result, nullptr);
+  engine::RenderTarget::whenSaved("Image_Save.png", "keepsake picture", "nothing handed over",
+                                  [&](engine::KeepReport) { handed = true; });
+  advance(1.0 / 60);
+  engine::Files::get().setWritableFolder((dir / "data").string());
+  EXPECT_FALSE(handed);
+  EXPECT_EQ(result->state(), engine::SaveResult::State::Failed);
+  EXPECT_EQ(result->kept(), Kept::NotKept);
+  EXPECT_EQ(linesWith(logLines, "nothing handed over"), 1u) << ::testing::PrintToString(logLines);
+}
+
 // --- the desktop host --------------------------------------------------------------
 
 // "Glacette 2026-12-22 23-59-07.png", or with " (2)", " (3)"... before ".png".
@@ -379,12 +497,6 @@
     fs::remove_all(root_);
   }
 
-  // The keepsake as the game makes it: drawn, and saved when the frame is drawn.
-  std::shared_ptr<const engine::SaveResult> drawKeepsake(engine::Color4B colour) {
-    auto* canvas = engine::RenderTarget::create(4, 4);
-    canvas->clear(colour);
-    return canvas->saveToFile("Image_Save.png");
-  }
   static uint32_t colourOf(const fs::path& picture) {
     engine::PixelData read;
     return engine::readPng(picture.string(), read) && !read.pixels.empty() ? read.pixels[0] : 0;
@@ -487,7 +599,6 @@
 
 // The game is told what the copy into Pictures did, not what the keepsake's own write did.
 TEST_F(DesktopHostTest, TheGameHearsWhetherTheCopyWasMade) {
-  using Kept = engine::SaveResult::Kept;
   runScene();
   std::ofstream(root_ / "file") << "not a folder";
   const struct {
@@ -512,6 +623,23 @@
   }
 }
 
+// A picture no call asked for was offered to nobody: there is no word on it to wait for.
+TEST_F(DesktopHostTest, AKeepsakeNoCallAskedForIsNeitherWaitedForNorKept) {
+  runScene();
+  auto result = drawKeepsake();
+  DemoClass::Show_Intertitial_Ad();
+  advance(1.0 / 60);
+  EXPECT_EQ(result->state(), engine::SaveResult::State::Written);
+  EXPECT_EQ(result->kept(), Kept::NotAsked);
+  // Calls of later frames are not about this picture either.
+  for (auto operation : {DemoClass::saveImage, DemoClass::share}) {
+    operation();
+    advance(1.0 / 60);
+    EXPECT_EQ(result->kept(), Kept::NotAsked);
+  }
+  EXPECT_TRUE(saved().empty());
+}
+
 TEST_F(DesktopHostTest, WithoutAKeepsakeNothingIsSavedOrOpened) {
   const fs::path opener = recordingOpener();
   DesktopHost::setOpener(opener.string());
@@ -626,13 +754,15 @@
   fs::permissions(opener, fs::perms::owner_all);
   DesktopHost::setOpener(opener.string());
   engine::setOffFrameWorkInBackground(true);
-  drawKeepsake({0, 255, 0, 255});
+  auto result = drawKeepsake({0, 255, 0, 255});
   DemoClass::share();
+  EXPECT_EQ(result->kept(), Kept::Waiting);
   for (int i = 0; i < 600 && !traced(" saved"); ++i) {
     advance(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   engine::setOffFrameWorkInBackground(false);
+  EXPECT_EQ(result->kept(), Kept::Kept);
   DesktopHost::waitForOpeners();
   auto names = saved();
   ASSERT_EQ(names.size(), 1u);
